SubscriptionMeta::fromHeaders promises that, of two header names differing only in case, the later one wins. Today the tests pass no header list in which one name arrives twice in different case, so breaking that promise would go unnoticed. Cover it for the title, traffic, announcement, update interval and project id. Include an earlier value that must not show through when the later one is partial or unreadable.

The declaration of SubscriptionMeta::fromHeaders says that names are compared ignoring case and that the later of two names differing only in case wins. The title cases here test something else: content-title against profile-title, and profile-title against X-Subscription-Title, are different names competing by priority. If the lookup kept the first spelling it met, or merged the two values, those cases would still give "P" and "X". The need is therefore for coverage; I expect the parser to be right already, because its declared contract says so.

The title table is the natural home for the title cases, since each entry is just a header list and an expected title. A list with profile-title "Old" followed by Profile-Title "New" must give "New". I also want the spellings swapped, PROFILE-TITLE first and profile-title second, because a lookup that prefers one spelling, or sorts by it, could pass one direction by luck. A third entry puts profile-title "P" between two spellings of x-subscription-title. It must give the later x-subscription-title value, which shows that the rule about case and the priority between names work together.

The other fields do not fit that table, so they get a test of their own with a single header list. The interesting field is the user info, because one header feeds several members. With "upload=1; download=2" first and "upload=5; total=6" second, upload must be 5, total 6 and download absent. Merging key by key would leave download at 2, and that would mix figures from two different headers. Checking upload alone would not reveal this.

The update interval covers the other way an old value can leak. Profile-Update-Interval carries "12" and profile-update-interval then carries "soon". The later header wins before its value is read, and a value that does not read leaves its field absent, so the result is std::nullopt and not 12. This differs from the neighbouring check, where a blank profile-update-interval defers to x-update-interval: there the second header has another name, while here both spellings are one name. The announcement and the project id are plain replacements. Their capitalised spelling comes second, whereas the lower-case spelling comes second for the user info and the interval.

I keep two exactly equal names out of these cases, because the declaration speaks only of names that differ in case, and a test should not settle more than that. I also considered comparing the whole SubscriptionMeta with an expected object, since it has operator==. Separate EXPECT_EQ checks match the way the neighbouring check reads a single field, and a failure then names the member that is wrong. Nothing else has to change, since the new cases use the existing meta helper and headers the parser already knows.

@@ -115,6 +115,13 @@
         {{{u"profile-title"_qs, u"base64:"_qs + b64("\xFF")}}, b64("\xFF")},
         {{{u"content-title"_qs, u"C"_qs}, {u"profile-title"_qs, u"P"_qs}}, u"P"_qs},
         {{{u"profile-title"_qs, u"P"_qs}, {u"X-Subscription-Title"_qs, u"X"_qs}}, u"X"_qs},
+        // Of two spellings of one name the later counts, whichever of them has the capitals.
+        {{{u"profile-title"_qs, u"Old"_qs}, {u"Profile-Title"_qs, u"New"_qs}}, u"New"_qs},
+        {{{u"PROFILE-TITLE"_qs, u"Old"_qs}, {u"profile-title"_qs, u"New"_qs}}, u"New"_qs},
+        {{{u"X-Subscription-Title"_qs, u"Old"_qs},
+          {u"profile-title"_qs, u"P"_qs},
+          {u"x-subscription-title"_qs, u"New"_qs}},
+         u"New"_qs},
         // A blank first header hides the others; the file name takes over.
         {{{u"x-subscription-title"_qs, u"  "_qs},
           {u"profile-title"_qs, u"P"_qs},
@@ -201,5 +208,26 @@
               6);
 }
 
+TEST(SubscriptionMetaTest, TheLaterOfTwoNamesThatDifferOnlyInCaseReplacesTheEarlier) {
+    // The later header replaces the earlier one as a whole. The download of the first user info is
+    // not carried over, and an interval that does not read does not bring the earlier 12 back.
+    const SubscriptionMeta m = meta({
+        {u"Subscription-Userinfo"_qs, u"upload=1; download=2"_qs},
+        {u"Profile-Update-Interval"_qs, u"12"_qs},
+        {u"announce"_qs, u"old"_qs},
+        {u"projectid"_qs, u"p1"_qs},
+        {u"subscription-userinfo"_qs, u"upload=5; total=6"_qs},
+        {u"profile-update-interval"_qs, u"soon"_qs},
+        {u"Announce"_qs, u"new"_qs},
+        {u"ProjectId"_qs, u"p2"_qs},
+    });
+    EXPECT_EQ(m.upload, 5);
+    EXPECT_EQ(m.download, std::nullopt);
+    EXPECT_EQ(m.total, 6);
+    EXPECT_EQ(m.updateIntervalHours, std::nullopt);
+    EXPECT_EQ(m.announce, u"new"_qs);
+    EXPECT_EQ(m.projectId, u"p2"_qs);
+}
+
 }  // namespace
 }  // namespace orvane
